The Variant tests check what an object with a default value gives when it is converted or compared, but not whether an operation asks the object for that value. A query such as hasOwnTextForm() could call the object's defaultValue() and discard the result, and its checks would still pass. That call runs the object's own code, so it matters when it happens. Have the tests tell apart operations that ask, such as text and number conversions and comparisons, from those that must not: kind queries, typed access, copying, swapping, identical() and the refusals with error 13.

The Widget in these tests is an object whose default value can be set or left out. Its defaultValue() returns a copy of the stored Variant, or hands the call to Object when there is none. Nothing records that the call took place. A test can therefore see the result of an operation, but not whether the operation consulted the object on the way.

That gap matters because defaultValue() is virtual and runs whatever code the object's author wrote. It may be slow, it may raise, and it may lead on to further objects. The library's header says that hasOwnTextForm() answers without asking an object, and Object says that defaultValue() is called only when hasDefaultValue() is true. Both are promises about calls, and a check on results alone cannot hold them in place.

The clearest example is the end of the text-form test. It holds a widget whose default value is the text "default", expects hasOwnTextForm() to be false, and then expects toText() to give "default". Suppose the query fetched the default value, ignored it and returned false. Under the present lines both expectations still pass, so the wasted call goes unnoticed.

With a count of calls, the same input separates the two behaviours. A correct query leaves the count at 0, while the wasteful one leaves it at 1 and fails right after the false answer. The toText() that follows has to obtain the word "default" from the object, so the count must then be above 0. That second check matters, because a counter that never moves would satisfy every expectation of 0.

The simplest place to count is Widget itself. It already has a public counter member that the sharing test writes through, so a second public number fits the class. I do not reuse counter, because it means something else and a test assigns to it. The new member has to be mutable, since defaultValue() is const. It is raised before the value is chosen, so a call that ends up in Object::defaultValue() is counted even if that raises.

A separate object class that only counts would also work, but it would repeat Widget's type name, its optional value and its fallback. It would also leave the existing widgets uncounted, and the widgets in the refusal tests are the ones I want to observe. Extending Widget lets those tests gain a check without changing the values they use.

Most tests hold the object inside a Variant and keep no pointer to the widget. I therefore want one small function, timesAsked, that takes a Variant and gives the count of the widget inside. It answers 0 for a Variant that holds no object, and for a null pointer or an object of another class. This lets a loop over mixed values call it on each of them without sorting them first. It reads the pointer through asObject(), which serves both object kinds.

The identity test has a similar blind spot. It already shows that two separate widgets are not identical, but those widgets may well have no default value to be confused by. Two widgets that both stand for the Long 7 are a sharper pair. identical() must answer false for them, false for one of them against a plain 7, and false when each sits in an array, all with both counts at 0. isEqual() on the same pair then answers true, and both counts go above 0. That places the difference between identity and equality side by side on one input.

The refusal tests walk a set of values and expect error 13 from compare(), isEqual(), toLong() and toDouble(), with toText() allowed only for Error values. A refusal should be decided from what the Variant holds and from hasDefaultValue(), not by fetching a value and rejecting it afterwards. One expectation of 0 after the calls in each loop covers that. For arrays and error codes the expectation is trivially true, and it carries weight for the widgets among the values.

The operations that are left fit a table. Each entry has a name, something to do with a Variant, and whether the object is asked. On the quiet side stand type(), typeName(), isText(), isNumber(), isMissing(), asObject(), a refused asString(), copying, assignment, swap() and reading an array element. On the other side stand toText(), appendTextTo(), toLong(), toDouble(), trimmed(), lowerCased(), and comparison with the object on either side. Each entry gets a fresh widget, so that one entry's calls cannot be mistaken for another's.

The default value in that table is the text "7". It reads as text and as a number, so all the conversions succeed on the same object and none needs an input of its own. It also makes the refused asString() meaningful: the object stands for text, yet typed access goes by the kind held, raises 13 and must not look inside. Where an entry has a result worth checking, it checks that too, so that an operation which quietly did nothing could not pass as one that does not ask.

I pin whether the object is asked, not how often. An exact count of 1 for toText() or compare() would be tempting, but nothing I know of the library promises it, and a conversion that asks twice would still be correct. The expectation is therefore above 0 for the operations that need the value and exactly 0 for the others. Calls to hasDefaultValue() are not counted either, because a refusal probably has to make one.

Comparison with Null stays out of the table for the same reason. Its result is unordered whatever the object stands for, so an implementation may look at Null first or follow the default value first, and both orders would be right. Fixing one of them in a test would add a rule that nothing else states. The comparisons I include have to know the default value to give the right answer.

Nothing changes outside the tests, and no existing expectation is loosened or removed. The opening comment that says what the tests cover should mention the new subject. The expectations rest on the documented behaviour of Variant and Object, so they should hold for the library as it is. The main thing to confirm in a build is that the table's lambdas and the mutable counter compile cleanly under the project's warning settings.

@@ -1,6 +1,7 @@
 // Variant: kinds and type names, typed access, copy semantics, identity,
 // comparison across kinds, conversions that must fail, trim, lower-case and
-// text joining, objects with and without a default value, array elements;
+// text joining, objects with and without a default value, which operations
+// ask an object for that value and which leave it alone, array elements;
 // how deep default values are followed, and nesting that must cost no stack
 // in proportion to its depth when released, copied or compared.
 #include <gtest/gtest.h>
@@ -41,14 +42,28 @@
     bool hasDefaultValue() const override { return value_.has_value(); }
     // Hands out a copy of the stored Variant. Without one the call goes to the base class, so the
     // widget shows what Object itself does in that case.
-    Variant defaultValue() const override { return value_ ? *value_ : Object::defaultValue(); }
+    Variant defaultValue() const override {
+        ++asked;
+        return value_ ? *value_ : Object::defaultValue();
+    }
     // Gives the sharing test something to write through one Variant and read back through another
     // pointer to the same widget.
     int counter = 0;
+    // Counts the calls of defaultValue(), those passed on to the base class included. Mutable
+    // because defaultValue() is const.
+    mutable int asked = 0;
 
 private:
     std::optional<Variant> value_;
 };
+
+// How often the widget in `v` has been asked for its default value; 0 when `v` holds no widget, so
+// that a loop over values of every kind can call it on each.
+int timesAsked(const Variant& v) {
+    if (!v.isObject()) return 0;
+    const auto* widget = dynamic_cast<const Widget*>(v.asObject().get());
+    return widget ? widget->asked : 0;
+}
 
 // Builds mantissa / 10^scale with the sign kept apart: decimal(125, 2, true) is -1.25. A sign on a
 // zero mantissa is allowed, which is how the comparison table gets its Decimal -0.
@@ -306,6 +321,20 @@
     EXPECT_FALSE(identical(Variant(std::int16_t{1}), Variant(std::int32_t{1})));
     EXPECT_FALSE(identical(Variant(0.0), Variant(-0.0)));
     EXPECT_FALSE(identical(Variant(w), Variant(std::make_shared<Widget>())));
+    // Two widgets that stand for the same number are still two objects, and identity is settled
+    // without asking either of them, inside an array as well.
+    const Variant seven(std::make_shared<Widget>(Variant(std::int32_t{7})));
+    const Variant otherSeven(std::make_shared<Widget>(Variant(std::int32_t{7})));
+    EXPECT_FALSE(identical(seven, otherSeven));
+    EXPECT_FALSE(identical(seven, Variant(std::int32_t{7})));
+    EXPECT_FALSE(identical(Variant(Array<Variant>(0, std::vector<Variant>{seven})),
+                           Variant(Array<Variant>(0, std::vector<Variant>{otherSeven}))));
+    EXPECT_EQ(timesAsked(seven), 0);
+    EXPECT_EQ(timesAsked(otherSeven), 0);
+    // Equality does ask both, and finds the same number.
+    EXPECT_TRUE(isEqual(seven, otherSeven));
+    EXPECT_GT(timesAsked(seven), 0);
+    EXPECT_GT(timesAsked(otherSeven), 0);
     // The same widget held as an object and as unknown has two different kinds, so sharing the
     // pointer is not enough.
     EXPECT_FALSE(identical(Variant(w), Variant::unknown(w)));
@@ -410,6 +439,9 @@
             // checked.
             EXPECT_EQ(errorOf([&] { (void)compare(v, p); }), 13);
             EXPECT_EQ(errorOf([&] { (void)isEqual(p, v); }), 13);
+            // The refusal comes from what the Variant holds, not from a default value that was
+            // fetched and then rejected.
+            EXPECT_EQ(timesAsked(v), 0);
         }
     }
 }
@@ -421,6 +453,8 @@
         EXPECT_EQ(errorOf([&] { (void)v.toDouble(); }), 13);
         // Error values have a text form; nothing else here does.
         EXPECT_EQ(errorOf([&] { (void)v.toText(); }), v.type() == tnl::VarType::Error ? 0 : 13);
+        // As in the comparisons, no widget is asked on the way to the refusal.
+        EXPECT_EQ(timesAsked(v), 0);
     }
     // Null fails these three conversions with the same error, although it can be compared, trimmed
     // and appended without one.
@@ -483,8 +517,13 @@
     // that needs the text of an object has to convert it.
     const Variant object(std::make_shared<Widget>(Variant(u"default")));
     EXPECT_FALSE(object.hasOwnTextForm());
+    // A query that fetched the default value and ignored it would answer false as well, so the
+    // count is what shows that the object was left alone.
+    EXPECT_EQ(timesAsked(object), 0);
     EXPECT_FALSE(Variant(std::make_shared<Widget>()).hasOwnTextForm());
     EXPECT_EQ(object.toText(), u"default");
+    // The conversion has to ask, which also shows that the count moves.
+    EXPECT_GT(timesAsked(object), 0);
 }
 
 TEST(Variant, ObjectWithDefaultValueConvertsComparesAndPrintsThroughIt) {
@@ -513,6 +552,75 @@
     EXPECT_EQ(nested.toText(), u" Ab ");
     // One side resolves to text and the other to the number 42, so the text is the greater one.
     EXPECT_TRUE(isGreater(nested, answer));
+}
+
+TEST(Variant, OnlyConversionsAndComparisonsAskForTheDefaultValue) {
+    struct Case {
+        const char* name;
+        std::function<void(const Variant&)> use;
+        bool asks;
+    };
+    // Each case is given an object that stands for the text "7", which reads as text and as a
+    // number. Only whether the object is asked is fixed here, not how often.
+    const std::vector<Case> cases = {
+        {"type", [](const Variant& v) { EXPECT_EQ(v.type(), tnl::VarType::Object); }, false},
+        {"typeName", [](const Variant& v) { EXPECT_EQ(v.typeName(), u"Widget"); }, false},
+        {"isText", [](const Variant& v) { EXPECT_FALSE(v.isText()); }, false},
+        {"isNumber", [](const Variant& v) { EXPECT_FALSE(v.isNumber()); }, false},
+        {"isMissing", [](const Variant& v) { EXPECT_FALSE(v.isMissing()); }, false},
+        {"asObject", [](const Variant& v) { EXPECT_TRUE(v.asObject() != nullptr); }, false},
+        // Typed access goes by the kind held, although the object stands for text.
+        {"asString",
+         [](const Variant& v) { EXPECT_EQ(errorOf([&] { (void)v.asString(); }), 13); }, false},
+        {"copy",
+         [](const Variant& v) {
+             const Variant copy = v;
+             EXPECT_EQ(copy.asObject(), v.asObject());
+         },
+         false},
+        {"assignment",
+         [](const Variant& v) {
+             Variant other(1.5);
+             other = v;
+             EXPECT_TRUE(other.isObject());
+         },
+         false},
+        {"swap",
+         [](const Variant& v) {
+             Variant a = v;
+             Variant b(1.5);
+             a.swap(b);
+             EXPECT_TRUE(b.isObject());
+         },
+         false},
+        {"array element",
+         [](const Variant& v) {
+             const Variant array(Array<Variant>(0, std::vector<Variant>{v}));
+             EXPECT_TRUE(array.arrayElement(0).isObject());
+         },
+         false},
+        {"toText", [](const Variant& v) { EXPECT_EQ(v.toText(), u"7"); }, true},
+        {"appendTextTo",
+         [](const Variant& v) {
+             std::u16string out;
+             v.appendTextTo(out);
+             EXPECT_EQ(out, u"7");
+         },
+         true},
+        {"toLong", [](const Variant& v) { EXPECT_EQ(v.toLong(), 7); }, true},
+        {"toDouble", [](const Variant& v) { EXPECT_EQ(v.toDouble(), 7.0); }, true},
+        {"trimmed", [](const Variant& v) { EXPECT_EQ(v.trimmed().asString(), u"7"); }, true},
+        {"lowerCased", [](const Variant& v) { EXPECT_EQ(v.lowerCased().asString(), u"7"); }, true},
+        {"isEqual, left", [](const Variant& v) { EXPECT_TRUE(isEqual(v, Variant(u"7"))); }, true},
+        {"isLess, right", [](const Variant& v) { EXPECT_TRUE(isLess(Variant(u"6"), v)); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh widget each time, so that no count carries over from the case before.
+        const Variant v(std::make_shared<Widget>(Variant(u"7")));
+        c.use(v);
+        EXPECT_EQ(timesAsked(v) > 0, c.asks);
+    }
 }
 
 TEST(Variant, ToDoubleReadsNumbersAndText) {
